Checking that a stats file is complete costs more memory than it needs. The tree is written again into a memory file, and that file is then read whole into a string only to be compared with bytes the caller already holds. The memory file also keeps its contents after the check has returned, so a thread that once checked a large file goes on paying for it. The comparison should need no further copy of the written form, and its memory should be given back when the check returns. Results and messages must stay exactly as they are.

The completeness check writes the tree again through the library and compares the outcome with the bytes of the file. `WriteToFile` only takes a path, so `WrittenBytes` gives it `/proc/self/fd/N` for a descriptor made by `memfd_create`. It then calls `ReadAll` to bring the contents of that file into a `std::string`, and that string is what `WrittenFormCause` and `WhyNotCanonical` work on.

The waste is in that last step. A memory file already lives in memory, so once `ReadAll` has finished, the library's form of the tree exists twice: once in the pages of the memory file and once in the string. The caller's `iBytes` is a third block of about the same size. The string is never changed or kept. It is compared once, possibly scanned for the first differing byte, and then dropped.

The second cost lasts longer. The descriptor is `thread_local`, and the file behind it is only truncated when the next check writes to it. After a check has returned, the written form therefore stays allocated until the thread makes another check or ends. This check belongs to the baseline store's promotion rules and is also used by the kexstats tool, so a process may well go on with other work after its last check.

Take a complete stats file of 200 MB. Today `iBytes` holds 200 MB, the memory file holds 200 MB and the string `bytes` holds at least another 200 MB, which makes 600 MB besides the tree itself. When the check has returned "", the 200 MB in the memory file are still there. With the written form compared in place, the same check needs 400 MB besides the tree, and the memory file holds nothing once the check returns.

I map the memory file read-only and compare against the mapping. `<sys/mman.h>` is already included for `memfd_create`, so `mmap` brings no new dependency, and `fstat` needs only `<sys/stat.h>`. The mapping shows the very pages that the library has written, so no second copy comes into being. A small class, `WrittenForm`, owns the mapping in the way `Descriptor` owns its descriptor: it cannot be copied, and its destructor does the cleaning up.

Reading the memory file block by block with `pread` would also avoid the full copy. However, it needs a loop that deals with short and interrupted reads, and the position of the first difference would have to be carried from block to block. `WhyNotCanonical` wants the total size and access to single bytes, and a mapping gives both directly. Creating a new memory file for every check would return the memory too, but it would give up the one file per thread that the present code keeps on purpose. Emptying that file with `ftruncate` is enough.

The destructor unmaps first and truncates afterwards, so no mapping reaches beyond the end of the file. A failed `ftruncate` does no harm to correctness, because the next write truncates the file anyway, so the destructor does not report it. I still store the result in a variable and cast that to void, since some builds warn when the return value of `ftruncate` is ignored.

An empty memory file needs care, because `mmap` refuses a length of zero. `Map` returns true in that case and leaves the size at 0, just as reading an empty file gives an empty string today. `Equals` does not call `memcmp` when the size is 0, so it never passes on a null address. The scanning loop in `WhyNotCanonical` checks `Size()` before it reads a byte, so it does not touch the null address either.

The failures keep their texts. If the memory file cannot be created, the reason is still "cannot create a memory file to write the tree again". If the library cannot write the tree, or if `fstat` or `mmap` fails, the reason is "cannot write the tree again to compare it:" followed by the captured report, which is what a failing `ReadAll` gives now. I call `Map` even when the write has failed, because that hands the descriptor to `WrittenForm` and lets its destructor drop a partly written form as well. If the write throws instead, `Map` is not reached, and the contents wait for the next check's truncation as they do today.

The diagnosis itself stays the same. Suppose the library's form is 1000 bytes long and the file holds its first 900. Today `same` stops at 900, `find_first_not_of` finds nothing from there on, and 900 is less than `iCanonical.size()`, so the message says that the form goes on for 100 more bytes. Under the new lines the loop compares `iBytes[same]` with `iWritten.At(same)` and stops at 900 too, and `iWritten.Size() - same` is again 100. A file with 5 bytes after its tree gives `same == iWritten.Size()` and a count of 5 in the same way.

I keep a separate test for equality before looking for the difference. `Equals` compares the sizes and then calls `memcmp`, so a complete file, which should be the usual case, does not go through the byte-by-byte loop. The mapping has to outlive the call to `WhyNotCanonical`, so the `WrittenForm` is a local variable of `WrittenFormCause`. The returned reason is a string of its own and holds nothing that points into the mapping.

Since every thread has a single memory file, a thread must not hold two `WrittenForm` objects at once: a second write would truncate the file under the first mapping. `WrittenFormCause` creates one and lets it go before it returns, so the rule holds, and I state it in the comment on the function that writes. `ReadAll` was the only thing taken from the baseline store's header here, so its include can go as well.

Tests should pin down the exact reasons for a complete file, a file cut short, a file with bytes after its tree and a file changed in the middle, because none of them may differ from today. Two checks in a row on one thread, first with a large tree and then with a small one, would show that the memory file is reused correctly. The release can be tested by finding the `kexstats-canonical` entry under `/proc/self/fd` after a check and expecting a size of 0, where today it has the size of the written form.

@@ -1,11 +1,12 @@
 // The check that a stats file is complete: its tree written again gives the same bytes.
 #include "KEXStatsTreeCompleteFile.h"
 
-#include "KEXStatsTreeBaselineStore.h"
 #include "KEXStatsTreeItemAccess.h"
 #include "KEXUnicodeString.h"
 
+#include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kexstats
@@ -31,23 +32,67 @@
   int mDescriptor;
 };
 
-// The bytes the library writes for iTree, through an anonymous memory file so that nothing
-// lands on disk. Each thread keeps one such file for all its checks: writing truncates it.
-// "" in oError on success, else what failed.
-std::string WrittenBytes(KEXStatsTreeDataTree& iTree, std::string& oError)
+// The library's form of a tree in the memory file it was written to, mapped so that it is
+// compared where it lies instead of in a copy. Unmaps it and empties the file when it goes.
+class WrittenForm
+{
+public:
+  WrittenForm() = default;
+  ~WrittenForm()
+  {
+    if (mAddress) ::munmap(mAddress, mSize);
+    if (mDescriptor < 0) return;
+    // Gives the memory back; should this fail, the next check's writing truncates the file.
+    const bool emptied = ::ftruncate(mDescriptor, 0) == 0;
+    static_cast<void>(emptied);
+  }
+  WrittenForm(const WrittenForm&) = delete;
+  WrittenForm& operator=(const WrittenForm&) = delete;
+
+  // Maps the whole of the memory file iDescriptor; to be called once. False on failure. An
+  // empty file has nothing to map, which is no failure.
+  bool Map(int iDescriptor)
+  {
+    mDescriptor = iDescriptor;
+    struct stat status;
+    if (::fstat(iDescriptor, &status) != 0) return false;
+    if (status.st_size == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* const address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, iDescriptor, 0);
+    if (address == MAP_FAILED) return false;
+    mAddress = address;
+    mSize = size;
+    return true;
+  }
+  std::size_t Size() const { return mSize; }
+  // The byte at iOffset, which must be less than Size().
+  char At(std::size_t iOffset) const { return static_cast<const char*>(mAddress)[iOffset]; }
+  bool Equals(const std::string& iBytes) const
+  {
+    return iBytes.size() == mSize && (mSize == 0 || std::memcmp(iBytes.data(), mAddress, mSize) == 0);
+  }
+
+private:
+  void* mAddress = nullptr;
+  std::size_t mSize = 0;
+  int mDescriptor = -1;
+};
+
+// Writes iTree with the library to an anonymous memory file, so that nothing lands on disk,
+// and maps the result in oWritten. Each thread keeps one such file for all its checks: writing
+// truncates it, so a thread must hold only one WrittenForm at a time. Returns "" on success,
+// else what failed.
+std::string WriteAgain(KEXStatsTreeDataTree& iTree, WrittenForm& oWritten)
 {
   thread_local const Descriptor memory(::memfd_create("kexstats-canonical", MFD_CLOEXEC));
-  std::string bytes;
-  if (memory.Get() < 0)
-  {
-    oError = "cannot create a memory file to write the tree again\n";
-    return bytes;
-  }
+  if (memory.Get() < 0) return "cannot create a memory file to write the tree again\n";
   const std::string path = "/proc/self/fd/" + std::to_string(memory.Get());
   bool written = false;
   const std::string report = CaptureReportLines([&] { written = iTree.WriteToFile(KEXUnicodeString(path.c_str())) == 1; });
-  if (!written || !ReadAll(memory.Get(), bytes)) oError = "cannot write the tree again to compare it:\n" + report;
-  return bytes;
+  // Mapped even after a failed write, so that oWritten empties the file in that case too.
+  const bool mapped = oWritten.Map(memory.Get());
+  if (!written || !mapped) return "cannot write the tree again to compare it:\n" + report;
+  return std::string();
 }
 
 // Line and column (from 1) of byte iOffset.
@@ -64,17 +109,17 @@
          std::to_string(iOffset - lineStart + 1);
 }
 
-std::string WhyNotCanonical(const std::string& iBytes, const std::string& iCanonical)
+std::string WhyNotCanonical(const std::string& iBytes, const WrittenForm& iWritten)
 {
   std::size_t same = 0;
-  while (same < iBytes.size() && same < iCanonical.size() && iBytes[same] == iCanonical[same]) ++same;
+  while (same < iBytes.size() && same < iWritten.Size() && iBytes[same] == iWritten.At(same)) ++same;
   // The library starts every record with a line feed and tabs, so a file cut right after
   // them is cut short too.
-  if (iBytes.find_first_not_of("\n\t", same) == std::string::npos && same < iCanonical.size())
+  if (iBytes.find_first_not_of("\n\t", same) == std::string::npos && same < iWritten.Size())
     return "is cut short: the library's form of the tree it reads as goes on for " +
-           std::to_string(iCanonical.size() - same) +
+           std::to_string(iWritten.Size() - same) +
            " more byte(s) (was it written to a full disk or under a file size limit?)\n";
-  if (same == iCanonical.size())
+  if (same == iWritten.Size())
     return "has " + std::to_string(iBytes.size() - same) +
            " byte(s) after the end of its tree, which reading ignores\n";
   return "is not in the form the library writes: it departs from it at " + PlaceOf(iBytes, same) +
@@ -84,10 +129,10 @@
 // Why the bytes differ from the library's form of iTree; "" when they do not.
 std::string WrittenFormCause(const std::string& iBytes, KEXStatsTreeDataTree& iTree)
 {
-  std::string error;
-  const std::string canonical = WrittenBytes(iTree, error);
+  WrittenForm written;
+  const std::string error = WriteAgain(iTree, written);
   if (!error.empty()) return error;
-  return canonical == iBytes ? std::string() : WhyNotCanonical(iBytes, canonical);
+  return written.Equals(iBytes) ? std::string() : WhyNotCanonical(iBytes, written);
 }
 } // namespace
 
